The tests hold the JSON event reader against the tree reader in one way only: every string value is handed over as text, and the whole document is read from its start. The reader also lets a handler have string values checked without being built or decoded over their own bytes, and it can read a single value from the middle of a text. None of these is compared with the tree reader directly. The import writes users' sessions, so these ways of reading should be held to the same results, including which texts are refused and where a single value ends.

The random-text test drives the event reader with TreeOfEvents, a handler that offers only the plain operations. It has a string function but no string_use, so the reader falls back to keeping each value as text. Every one of the 40000 rounds therefore goes down the same path for string values, and that path is the only one compared with json::accept and json::parse.

json_events.h offers two more. A handler with string_use can answer check, in which case the value is validated and string gets an empty text, or in_place, in which case the decoded bytes are written over the token and handed to string_in_place. The same header gives read a start offset and a one_value flag. TreeOfEvents asks for none of these, and the test calls read without arguments.

That matters because the import's interface says that long texts may be decoded where they stand in the file. If this decoding went wrong, it would store a damaged title or answer, or accept a text that the tree reader refuses. The session tests may pass through some of this code indirectly, but they compare finished sessions and would say little about which reading mode is at fault.

The natural place is the existing random round. It already has a mutated text, the tree reader's verdict and a helper that builds a tree from events. I derive a second handler, TreeAskingFor, from TreeOfEvents, and construct it with the StringUse it should answer. I do not add string_use to TreeOfEvents itself, because the present reading must keep exercising a handler without that function, which is a case of its own in the reader.

The checking mode cannot be compared with json::parse as it stands, since its string values arrive empty. For the text ["a",1] the tree built from the events is ["",1], while the parsed tree is ["a",1]. So I need a small recursive helper, without_texts, that empties the string values of the expected tree. It leaves object keys alone, because string_use is asked only about values and keys always come as text.

The in-place mode needs writable bytes, and it destroys them as JSON. I give it a copy, own, so that text stays intact for json::parse and for the failure messages. The handler also remembers the raw length it was told and expects the decoded value to be no longer. This is the property that makes it safe to overwrite a token while it is still being read. For the value "a\nb" the raw length is 4 and the decoded length is 3.

Refused texts need more care. The checking reader sees the same unmodified bytes, so its error should equal the ordinary reader's error word for word, and I assert that. The overwriting reader cannot promise this, because the reader computes line and column by scanning the text from its start, and that text may by then contain decoded newlines.

A concrete case is ["a\nb" x], where \n is the two-character escape. The ordinary reader stops at x and reports line 1, column 9. In place, the escape has become a real newline at offset 3, so the same fault is reported at line 2, column 5. Both refuse the text, which is what counts, so for this mode I assert only the refusal and the opening words "parse error at line ". A comment beside the assertion says why it is weaker than the one before it.

Single values get two checks. The first uses the random session elements: while the file text is put together, I note where each element starts, and later read just that element from its offset. The tree must equal json::parse of the element alone, and position must be the start plus the element's length. This covers scalars, lists and objects with repeated keys, which the element maker already produces. It also covers blanks and further elements that follow.

The second is a small fixed test, because in the random files the surrounding text is always valid JSON. Here the list holds an object, a string and a number, and then ends in words that are not JSON. Today's call, read without arguments, would refuse this text as a whole. Reading one value at a time from offset 1 should succeed three times, with the positions 22, 30 and 35. The number is read from the blank before it, so skipping leading blanks is covered too. A fourth reading, after the last comma, must fail.

I leave the seeds, the palette and the random generator alone. Changing them would shift every later round and with it the counts that must stay above 2000, for no gain: the seeds already contain escapes, surrogate pairs and raw multi-byte characters, and one seed is a string made wholly of escapes. The extra readings draw no random numbers, so the rounds remain the same texts as before.

The failure output repeats one long dump expression, and with three readers it would appear many more times. I move it into a local lambda, which is evaluated only when an assertion fails, just as the expression is now. The existing assertions keep their meaning: the plain reading must still agree with the tree reader on acceptance, on the tree and on the opening of the error. The cost is two more readings of a short text per round, which should be small beside the parsing already done there.

@@ -1,7 +1,9 @@
 // Reading an export file's sessions without building them: every element, whatever its shape
 // (repeated keys, wrong kinds of values, bad timeline entries, other nesting), is taken or
 // skipped exactly as the session reader takes or skips it whole, and an element that is skipped
-// costs the reading next to no memory however large it is.
+// costs the reading next to no memory however large it is. The event reader beneath is held
+// against the tree reader in each way it can take a string value (kept, only checked, decoded
+// over its own bytes) and when it reads a single value from within a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,32 @@
   void end_object() { open.pop_back(); }
   void end_array() { open.pop_back(); }
 };
+
+// The same tree, from a reader asked to take every string value in one given way. A value that
+// is only checked comes as an empty text.
+struct TreeAskingFor : TreeOfEvents {
+  explicit TreeAskingFor(json_events::StringUse u) : use(u) {}
+
+  json_events::StringUse use;
+  size_t raw_length = 0;  // of the string value being read
+
+  json_events::StringUse string_use(size_t n) {
+    raw_length = n;
+    return use;
+  }
+  void string_in_place(std::string_view v) {
+    EXPECT_LE(v.size(), raw_length);
+    put(std::string(v));
+  }
+};
+
+// The tree with every string value (not the keys) made empty.
+json without_texts(json v) {
+  if (v.is_string()) return json("");
+  if (v.is_structured())
+    for (json& member : v) member = without_texts(std::move(member));
+  return v;
+}
 
 }  // namespace
 
@@ -186,17 +214,50 @@
     json_events::Reader<TreeOfEvents> reader(text, tree);
     const bool ours = reader.read();
     const bool theirs = json::accept(text);
-    ASSERT_EQ(ours, theirs) << json(text).dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << reader.error();
+    const auto shown = [&] { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); };
+    ASSERT_EQ(ours, theirs) << shown() << "\n" << reader.error();
+    TreeAskingFor checked(json_events::StringUse::check);
+    json_events::Reader<TreeAskingFor> checker(text, checked);
+    ASSERT_EQ(checker.read(), theirs) << shown() << "\n" << checker.error();
+    std::string own = text;  // overwritten by the reading
+    TreeAskingFor decoded(json_events::StringUse::in_place);
+    json_events::Reader<TreeAskingFor> overwriter(own.data(), own.size(), decoded);
+    ASSERT_EQ(overwriter.read(), theirs) << shown() << "\n" << overwriter.error();
     if (ours) {
-      ASSERT_EQ(tree.root, json::parse(text)) << json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+      const json whole = json::parse(text);
+      ASSERT_EQ(tree.root, whole) << shown();
+      ASSERT_EQ(checked.root, without_texts(whole)) << shown();
+      ASSERT_EQ(decoded.root, whole) << shown();
       accepted++;
     } else {
       ASSERT_EQ(reader.error().rfind("parse error at line ", 0), 0u) << reader.error();
+      ASSERT_EQ(checker.error(), reader.error()) << shown();
+      // A newline decoded in place counts as a line, so the place named may be another one.
+      ASSERT_EQ(overwriter.error().rfind("parse error at line ", 0), 0u) << overwriter.error();
       refused++;
     }
   }
   EXPECT_GT(accepted, 2000);
   EXPECT_GT(refused, 2000);
+}
+
+TEST(ImportReading, OneValueIsReadWhereItStandsAndWhatFollowsItIsNot) {
+  const std::string object = R"({"id":"e1","k":[1,2]})", string = R"("t\n")", number = "-15";
+  const std::string text = "[" + object + "  ," + string + ", " + number + ", no JSON from here";
+  ASSERT_FALSE(json::accept(text));
+  size_t from = 1;
+  for (const std::string& one : {object, string, number}) {
+    SCOPED_TRACE(one);
+    TreeOfEvents tree;
+    json_events::Reader<TreeOfEvents> reader(text, tree);
+    ASSERT_TRUE(reader.read(from, true)) << reader.error();
+    EXPECT_EQ(tree.root, json::parse(one));
+    EXPECT_EQ(reader.position(), text.find(one) + one.size());
+    from = text.find(',', reader.position()) + 1;
+  }
+  TreeOfEvents tree;
+  json_events::Reader<TreeOfEvents> reader(text, tree);
+  EXPECT_FALSE(reader.read(from, true));
 }
 
 TEST(ImportReading, EveryElementIsTakenOrSkippedAsTheSessionReaderWouldWhole) {
@@ -206,7 +267,12 @@
     std::vector<std::string> elements;
     for (int i = 0; i < 90; i++) elements.push_back(make.element());
     std::string text = R"({"format":"velquin-export","version":1,"sessions":[)";
-    for (size_t i = 0; i < elements.size(); i++) text += (i ? ",\n " : "") + elements[i];
+    std::vector<size_t> starts;  // where each element stands in the text
+    for (size_t i = 0; i < elements.size(); i++) {
+      text += i ? ",\n " : "";
+      starts.push_back(text.size());
+      text += elements[i];
+    }
     text += "]}";
 
     auto parsed = parse_export(text);
@@ -215,6 +281,12 @@
     for (size_t i = 0; i < elements.size(); i++) {
       SCOPED_TRACE(elements[i]);
       const json whole = json::parse(elements[i]);
+      // Read alone from its place in the file: the same tree, ending where the element ends.
+      TreeOfEvents alone;
+      json_events::Reader<TreeOfEvents> one(text, alone);
+      ASSERT_TRUE(one.read(starts[i], true)) << one.error();
+      EXPECT_EQ(one.position(), starts[i] + elements[i].size());
+      EXPECT_EQ(alone.root, whole);
       auto expected = model::session_from_json(whole);
       // Made from the text as the writing makes it: the same session, or the same message.
       auto made = session_from_text(elements[i]);
